The transfer and older line page tests can mislead about which reply the pages were given. The bus action replaced for the empty station list is put back only by the last line of its test, so a failed ASSERT leaves it in place for later tests. The dropped connection case runs while the last odd transfer reply is still registered, and that reply produces the same toast. Restore replaced actions however a test ends. Make the odd reply, dropped connection and empty list cases show that their own cause produced the result.

The fixture's TearDown calls standin::installCommon(standin()) because a test may have replaced an action. That covers the "common" module only. The test with the empty station list also replaces a bus action, and its own closing comment says that TearDown puts back only the common actions, so it calls standin::installBus(standin()) as its last statement.

That last statement is the weak point. ASSERT_TRUE(idle()) stands before it, and a failed ASSERT in GoogleTest returns from the test body at once. The bus action then keeps answering with an empty list. One stand-in serves the whole test program, and what is reset for each test is its requests, faults and data. A replaced action therefore probably survives into whichever test runs next.

Take a slow run in which idle() gives up. Under the present lines the body returns, installBus is never reached, TearDown installs the common actions, and the next test that asks for a station list gets none. Its failure would then point at the wrong page. If TearDown installs both modules, the same run still reports its one failure, but the next test gets its stations.

The second problem is in the case with the dropped connection. The loop before it registers one odd reply after another for common/transfer, and nothing removes the last one before setFault is called. Each odd reply is expected to give the toast "服务响应失败", and the dropped connection is expected to give exactly the same text. If the fault had no effect, the page would receive the leftover odd reply, show that toast, and the case would still pass.

The remedy is to put the usual actions back before the fault is set. I also want a pair of stations for which the usual action is known to have plans, because a pair without plans would leave it open what the page shows when the fault fails to apply. "火车站" to "晴屿大学" gives two plans with the sample data. With the usual action restored and the fault without effect, the page would list two plans, the toast would not come, and waitFor would fail as it should.

I want the test to demonstrate that premise instead of only stating it in a comment. After the failure is checked, the test clears the faults, empties the cache and asks for the same pair again. It then expects two plans and the header 从"火车站"到"晴屿大学"共有2种换乘方案. Together the two halves say that the pair has plans and that only the fault kept them away. I call idleAll() before the second ask because the point here is the stand-in's answer, and whether a failed ask leaves anything in the cache is a separate question.

The odd replies in the loop have a smaller gap of the same sort. Each round uses the same two stations and expects the same texts, so the checks depend on the request really going out to the newly registered action. The cache is emptied for that purpose, but no check confirms it. Comparing the number of recorded common/transfer requests before and after each page closes that gap. I ask for more than before and not for exactly one more, since the subject is that the reply came from this round and not how often the client sends.

The empty station list needs the same check even more. Its own comment admits that an unfilled page also has 0 rows, so a page that never asked would satisfy EXPECT_EQ(..., 0). With the count of bus/searchSSR requests taken before the page opens, a page that asks nothing fails on the new expectation. I also open the line once more with the usual actions back, and expect its 12 stations as 12 rows. That shows that the 0 rows belonged to the empty reply and not to the line.

Restoring is now needed in TearDown and inside two tests, so it belongs in one fixture helper, restoreActions(), which installs both modules. A second small helper, timesAsked(), returns the size of requestsFor() for an action. Writing the calls out in each place would work, but a test author could remember one module and forget the other.

I considered a guard object that restores the one replaced action when it leaves scope. It would also survive a failed ASSERT, but the stand-in offers no way to read the earlier handler, so the guard would have to reinstall the whole module anyway. TearDown already does that for common, it runs after a fatal failure in the body, and extending it is the smaller step. Installing a module again is harmless to the other tests, because a later registration of the same name simply replaces the earlier one.

Two comments have to change with this. The one in the loop says that the action stays registered until TearDown installs the common ones again, whereas the usual actions now return right after the loop. TearDown remains the place only when an ASSERT ends the test early, and the lambda still needs its own Value for that case. The closing comment about restoring the bus action goes away together with the call that it explains.

No existing expectation is loosened. The dropped connection case keeps its toast and busy checks and gains a check for 0 rows. Its pair of stations changes, but that pair is still new to the test at that point, so the request must go out. The page classes themselves are untouched, and the new expectations rest on behaviour that the test program already relies on. What still has to be checked is that the extra pages do not noticeably lengthen the run, which seems unlikely because they talk to a loopback server.

@@ -23,7 +23,9 @@
 class TransferAndOlderLineTest : public BusPageTest {
 protected:
     void TearDown() override {
-        standin::installCommon(standin());  // a test may have replaced an action
+        // A test may have replaced an action. It is put back here and not by the test's last lines,
+        // which a failed ASSERT would skip.
+        restoreActions();
         BusPageTest::TearDown();
     }
     std::shared_ptr<FanganViewController> plans(const std::string& start, const std::string& end) {
@@ -39,6 +41,14 @@
         page->loadRunPath(line);
         return page;
     }
+    // Puts back the usual actions of both modules that tests here replace. A test calls it itself
+    // when a later step needs the usual replies again.
+    static void restoreActions() {
+        standin::installCommon(standin());
+        standin::installBus(standin());
+    }
+    // How many requests for "module/action" the stand-in has recorded in this test so far.
+    static size_t timesAsked(const std::string& action) { return standin().requestsFor(action).size(); }
     // Asks the page for a newly filled cell instead of looking one up on screen; the result is
     // null when the cell is of another class, so tests check it before use.
     static std::shared_ptr<WpfCell> row(const std::shared_ptr<FanganViewController>& page, int i) {
@@ -205,12 +215,16 @@
         // The expected text is the same in each round, so a toast left showing would satisfy the
         // check by itself.
         hideToast();
-        // The lambda keeps its own Value, since the action stays registered after the local cases
-        // are gone, until TearDown installs the common ones again.
+        // The lambda keeps its own Value: when an ASSERT ends the test early, the action stays
+        // registered until TearDown, after the local cases are gone.
         standin().addReplyAction("common", "transfer", [r = c.reply](const standin::Request&) { return Reply::json(r); });
+        const size_t before = timesAsked("common/transfer");
         auto page = plans("甲", "乙");
         ASSERT_TRUE(idle());
         RunLoop::main().runUntilIdle();
+        // The texts below are the same in each round, so the request shows that this round's reply
+        // is the one being judged.
+        EXPECT_GT(timesAsked("common/transfer"), before);
         EXPECT_EQ(page->label()->text(), "换乘方案");
         EXPECT_EQ(toast(), "服务响应失败");
         EXPECT_EQ(page->tableViewNumberOfRowsInSection(page->tableview(), 0), 0);
@@ -225,12 +239,25 @@
     cell->setJson(Value::dictionary({{"startline", 3}, {"rangeA", Value::array()}}));
     EXPECT_EQ(cell->mstation()->text(), "直达");
 
+    // The last odd reply is still registered and gives the same toast as a dropped connection, so
+    // the usual action comes back first. It has two plans for the pair below, which leaves the
+    // fault as the only reason for a failure.
+    restoreActions();
     standin().setFault("common/transfer", Fault{.dropConnection = true});
     hideToast();
     // A pair not asked for before, so the request has to go out and meet the dropped connection.
-    auto page = plans("火车站", "海滨公园");
+    auto page = plans("火车站", "晴屿大学");
     ASSERT_TRUE(waitFor([] { return toast() == "服务响应失败"; }));
+    EXPECT_EQ(page->tableViewNumberOfRowsInSection(page->tableview(), 0), 0);
     EXPECT_FALSE(busyShown());
+    driver().goBack();
+
+    // The same pair without the fault: the plans are there, so it was the drop that kept them away.
+    standin().clearFaults();
+    DataCacheManager::getInstance().idleAll();
+    auto answered = plans("火车站", "晴屿大学");
+    ASSERT_TRUE(waitFor([&] { return answered->ssStations().count() == 2; }));
+    EXPECT_EQ(answered->label()->text(), "从\"火车站\"到\"晴屿大学\"共有2种换乘方案");
 }
 
 TEST_F(TransferAndOlderLineTest, OlderLinePageListsStationsAndOpensTheLinePage) {
@@ -285,14 +312,22 @@
     // The same line was loaded just above, so without this its 12 stations could come from the
     // cache and the empty list would not be asked for.
     DataCacheManager::getInstance().idleAll();
+    const size_t before = timesAsked("bus/searchSSR");
     auto empty = older(Value::dictionary({{"runPathId", "3"}, {"runPathName", "3路"}}));
     ASSERT_TRUE(idle());
     // An unfilled page also has 0 rows, so there is no change to wait for; the work has to be
-    // finished before the count means anything.
+    // finished, and the list really asked for, before the count means anything.
     RunLoop::main().runUntilIdle();
+    EXPECT_GT(timesAsked("bus/searchSSR"), before);
     EXPECT_EQ(empty->tableViewNumberOfRowsInSection(empty->tableView(), 0), 0);
-    // TearDown puts back only the common actions, so the replaced bus action is restored here.
-    standin::installBus(standin());
+
+    // The same line with the usual reply fills its rows again, so the 0 above came from the empty
+    // list and not from the line.
+    restoreActions();
+    DataCacheManager::getInstance().idleAll();
+    auto filled = older(Value::dictionary({{"runPathId", "3"}, {"runPathName", "3路"}}));
+    ASSERT_TRUE(waitFor([&] { return filled->runPathOfFlag().count() == 12; }));
+    EXPECT_EQ(filled->tableViewNumberOfRowsInSection(filled->tableView(), 0), 12);
 }
 
 }  // namespace
